When a render contains an infinity or a NaN, the finite-output check names only the channel. These tests put several absurd samples into one input, so a failure gives no hint which of them got through, or when. The check also passes on a render with no samples at all, although that shows nothing about the product. A failure should say how many samples are non-finite, the value and position of the first, and which absurd input sample came last up to that position. An empty render should fail the check. All three tests that use it should benefit.

The check in question is expectAllFinite. For each channel it runs std::find_if for a sample that fails std::isfinite, and compares the resulting pointer with the end of the channel. As a verdict this is right: any infinity or NaN makes the two pointers differ. The trouble is what remains once the verdict is negative, and what happens when there is nothing to scan.

On failure, EXPECT_EQ prints its two operands, and here both are const float pointers, so the report shows two memory addresses. The attached text adds only the channel number. The useful facts are all at hand at that moment, because the found pointer gives the index and the value, but none of them is printed. Whoever reads the failure has to render again and inspect the file by hand to learn whether one sample leaked or the whole tail went bad.

The second weakness is the empty buffer. readWavFile returns an empty buffer when it cannot read a file, and renderThrough probably passes that on in Rendered::output. With zero channels the loop in expectAllFinite never runs, and with zero samples std::find_if returns the end at once. Either way the check passes without having looked at one sample. The exit code asserted before each call covers the child process, but not whether its output could be read back. So I expect the channel count and the sample count to be above zero before the scan starts.

For the report, I count the non-finite samples with std::count_if and expect that count to be 0. The condition is the same as today's, since the count is 0 exactly when std::find_if reaches the end, so no render with samples in it changes its verdict. The gain is that the assertion itself now prints a meaningful number. One bad sample points to a sample that slipped past a guard, while a count that covers the rest of the channel points to a running state that stays non-finite.

The message also has to relate the position to the input. One way is for each test to collect the positions and values that it injects and hand over that list. That means a new structure, extra bookkeeping in every injection loop, and a second record that can drift away from what was really written. The input buffer already holds this information, so I pass the buffer itself and let a helper, lastAbsurdInput, search it backwards from the bad output position. Each call site then gains just one argument.

The helper needs a rule for what counts as absurd. I use a limit of 1000, which is +60 dBFS. The generated signals are programmes near full scale, quiet tones and a sine of a given peak, so they stay far below it, and a sample of a size like 1.0e15f is far above it. The comparison is written as a negated "less than or equal", because a NaN compares false with everything and a plain "greater than" would miss it. An infinity fails the same comparison without special treatment.

Suppose the input has an infinity at sample 24000 of channel 0, and the render has five infinities in channel 0, the first at sample 24010. Today the failure shows two addresses and "channel 0 carries a non-finite sample". With the new lines it shows a count of 5 where 0 is expected, and says that channel 0 carries non-finite samples, the first of them inf at sample 24010, 10 samples after the input's inf at sample 24000 of channel 0. For an empty buffer the present lines pass, whereas the new ones fail on both the channel count and the sample count.

Some edges need care. The render may be longer than the input, so the search starts at the smaller of the position and the last input index. The search covers every input channel, because a product may link its channels and a bad sample in one can surface in the other. If nothing absurd lies at or before the position, the text says so, which is itself a clue. When several channels hold an absurd sample at the same index, the lowest channel is named, and that is enough to identify the moment.

The distance is measured between indices in the two buffers as they are. Whether the test host takes a plug-in's latency off its output still has to be checked, so the message claims only which input sample came last, and does not call it the cause. The first bad sample is dereferenced only inside the streamed message, which GoogleTest evaluates only when the expectation fails, so the end pointer is never read.

The helper builds its text with std::ostringstream, because std::to_string would write a value like 1.0e38f as a long row of digits. That calls for the sstream header, and I include algorithm and string directly too, since the code uses both. No separate test of the helper seems worthwhile, because its text appears only in failures. What the three tests should pin down is that a render holds samples and that each of them is finite.

@@ -7,22 +7,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vantorel::integration
 {
 namespace
 {
-void expectAllFinite (const juce::AudioBuffer<float>& audio)
-{
+/** The largest input sample taken for part of a signal: the generated signals stay far below
+    it, the samples of absurd size lie far above it. */
+constexpr float largestSignalSample = 1000.0f; // +60 dBFS
+
+/** Tells, for failure messages, which infinity, NaN or sample of absurd size in any channel of
+    the input came last up to this position. */
+std::string lastAbsurdInput (const juce::AudioBuffer<float>& input, int position)
+{
+    for (int i = std::min (position, input.getNumSamples() - 1); i >= 0; --i)
+        for (int c = 0; c < input.getNumChannels(); ++c)
+        {
+            const auto v = input.getSample (c, i);
+
+            // Negated, so that a NaN, which compares false with everything, counts as well.
+            if (! (std::abs (v) <= largestSignalSample))
+            {
+                std::ostringstream text;
+                text << (position - i) << " samples after the input's " << v << " at sample " << i
+                     << " of channel " << c;
+                return text.str();
+            }
+        }
+
+    return "with no absurd input sample up to there";
+}
+
+/** Expects a render of the input to hold samples, and all of them to be finite. A failure tells
+    how many are not, where the first one is and which absurd input sample came last before it. */
+void expectAllFinite (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& input)
+{
+    // An empty buffer, as from a file that cannot be read, would pass without a sample checked.
+    EXPECT_GT (audio.getNumChannels(), 0) << "the render has no channels";
+    EXPECT_GT (audio.getNumSamples(), 0) << "the render has no samples";
+
+    const auto isNonFinite = [] (float v) { return ! std::isfinite (v); };
+
     for (int c = 0; c < audio.getNumChannels(); ++c)
     {
         const auto* y = audio.getReadPointer (c);
         const auto* end = y + audio.getNumSamples();
-        EXPECT_EQ (std::find_if (y, end, [] (float v) { return ! std::isfinite (v); }), end)
-            << "channel " << c << " carries a non-finite sample";
+        const auto* first = std::find_if (y, end, isNonFinite);
+        const auto nonFiniteSamples = std::count_if (first, end, isNonFinite);
+        const auto firstAt = static_cast<int> (first - y);
+
+        EXPECT_EQ (nonFiniteSamples, 0)
+            << "channel " << c << " carries non-finite samples, the first of them " << *first
+            << " at sample " << firstAt << ", " << lastAbsurdInput (input, firstAt);
     }
 }
 
@@ -49,7 +91,7 @@
 
     const auto rendered = renderThrough (plugin, input, sampleRate, { "--block", "256" }, scratch);
     ASSERT_EQ (rendered.process.exitCode, 0) << describe (rendered.process);
-    expectAllFinite (rendered.output);
+    expectAllFinite (rendered.output, input);
 }
 
 INSTANTIATE_TEST_SUITE_P (BothFormats,
@@ -124,7 +166,7 @@
     const auto rendered = renderThrough (plugin.binary, input, sampleRate, inputGain, scratch);
     ASSERT_EQ (rendered.process.exitCode, 0) << describe (rendered.process);
 
-    expectAllFinite (rendered.output);
+    expectAllFinite (rendered.output, input);
 
     auto levelDb = [] (const Rendered& render, int channel, int from, int to) {
         return juce::Decibels::gainToDecibels (rmsOf (render.output, channel, from, to), -400.0);
@@ -195,7 +237,7 @@
     const auto rendered = renderThrough (plugin.binary, input, sampleRate, settings, scratch);
     ASSERT_EQ (rendered.process.exitCode, 0) << describe (rendered.process);
 
-    expectAllFinite (rendered.output);
+    expectAllFinite (rendered.output, input);
 
     for (int k = 0; k < spikes; ++k)
     {
